ReloadingKeepsTheSelectedLineWhileTheListHasIt can pass without showing that a reload keeps or drops anything. Its expectations for the line given back also hold if the list never lost its current line, and those for the 20-line list already hold before the field is loaded again. The test should confirm that the list really has no current line before each reload, and that the field takes a refilled list. It should also cover lists that end just before and exactly at the selected line, and check the text shown after a choice. Otherwise a broken reload goes unnoticed.

The reload test has to prove two things: a list that lost its current line gets the selected line back, and a list too short for that line stays without one. As it stands, neither half proves its point, because the expected values can be there before the field does any work. This is a fault in the test's logic, not in ToolbarField, so I correct it here and expect only what the class already promises.

The first half calls List().SetCurrentLine(0) and ignores the result, although ListHandle::SetCurrentLine returns an int16_t. Suppose the list refuses 0. Its current line is then still 12, m_selectedLine is still 12 from the assertion just above, and the entry part still shows Name00012. All three expectations after LoadList pass, yet nothing was restored. With the new lines, the same refusal fails at once, because the current line is read back as 12 where 0 is required.

The second half has a similar hole. Before LoadList runs, the 20-line list has just been given current line 0 and m_selectedLine has just been checked to be 30. These are exactly the two values expected afterwards, so a LoadList that did nothing would pass. I need evidence that the field took the new list, and I need a case where the same sequence does give the line back.

I put the set-and-verify step into a small fixture helper, SetListLine, which sets the line and then asserts on CurrentLine(). Asserting on the return value is the obvious alternative, but reading the line back states the precondition directly and does not depend on what an error code means. A second helper, ReloadWithLines, refills L, clears its current line, loads the field, checks ListPart()->LineCount() against the new count, and then invalidates and paints. Since three list lengths need the same sequence, repeating it inline would make it easy to lose the precondition in one of them.

The lengths matter as well. A list of 20 lines is far from the selected line 30, so it says little about the boundary. I keep 20 and add 29, where line 30 is missing by one, and 30, where it is the last line. For 20 and 29 the current line must stay 0 while m_selectedLine remains 30. For 30 the current line must go from 0 back to 30. The declaration of KeepSelectedLine says the selected line is given back when the list still has it, and a list of 30 lines has line 30. A comparison that wrongly excluded the last line would pass the present test, since 12 of 50 and 30 of 20 are both far from the limit; the 30-line case catches it.

The order of the cases is deliberate. The short lists come first and leave m_selectedLine at 30, so the 30-line list then shows that the field still remembers the line after lists that could not hold it. That also makes the 0 in the short cases meaningful, because the same helper on the same field yields 30 once the list is long enough.

The step where a choice moves the line to 30 checks only m_selectedLine today. I add the entry text there, Name00030, because it differs from the Name00012 shown before and so proves that the paint really updated the entry part. I do not add a text check for the refilled lists: the entry part's content after a list without the line is probably an implementation detail, and I would be guessing at it. The check of m_selectedLine at 30 becomes an assertion, since every later case relies on it.

One googletest detail needs care: a fatal assertion inside a helper leaves only that helper. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including FillList inside ReloadWithLines, so that a failed precondition ends the test instead of producing misleading follow-up failures. The loop over 20 and 29 carries a SCOPED_TRACE with the count, so a failure names the length. I keep all of this in the existing test because the fixture writes 10,000 records per file class in each SetUp, and another test would pay for that again.

@@ -57,6 +57,22 @@
         VariableReference l = Variable("L");
         return ListHandle(&l);
     }
+    // Sets the current line of L and makes sure it is set: with the old line
+    // still there, a check of the line given back would prove nothing.
+    void SetListLine(int line) {
+        List().SetCurrentLine(line);
+        ASSERT_EQ(List().CurrentLine(), line);
+    }
+    // Fills L anew with the lines and none current, then loads the field
+    // again and paints it.
+    void ReloadWithLines(ToolbarField& field, int count) {
+        ASSERT_NO_FATAL_FAILURE(FillList(count, LineName));
+        ASSERT_NO_FATAL_FAILURE(SetListLine(0));
+        field.LoadList(String255());
+        ASSERT_EQ(field.ListPart()->LineCount(), count);
+        field.Invalidate(true, false);
+        Paint();
+    }
     static std::string Entry(ToolbarField& field) {
         String255 text;
         field.EntryPart()->GetText(text);
@@ -95,7 +111,7 @@
 }
 
 TEST_F(ToolbarFieldTest, ReloadingKeepsTheSelectedLineWhileTheListHasIt) {
-    List().SetCurrentLine(12);
+    ASSERT_NO_FATAL_FAILURE(SetListLine(12));
     ToolbarField* field = Field("L");
     ASSERT_NE(field, nullptr);
     field->Invalidate(true, false);
@@ -104,7 +120,7 @@
 
     // The list loses its current line: the field gives it the selected one
     // back.
-    List().SetCurrentLine(0);
+    ASSERT_NO_FATAL_FAILURE(SetListLine(0));
     field->LoadList(String255());
     Paint();
     EXPECT_EQ(field->m_selectedLine, 12);
@@ -112,18 +128,24 @@
     EXPECT_EQ(Entry(*field), LineName(12));
 
     // A choice moves the selected line with it.
-    List().SetCurrentLine(30);
+    ASSERT_NO_FATAL_FAILURE(SetListLine(30));
     field->Invalidate(true, false);
     Paint();
-    EXPECT_EQ(field->m_selectedLine, 30);
+    ASSERT_EQ(field->m_selectedLine, 30);
+    EXPECT_EQ(Entry(*field), LineName(30));
 
-    // A list too short for the selected line keeps none current.
-    FillList(20, LineName);
-    List().SetCurrentLine(0);
-    field->LoadList(String255());
-    field->Invalidate(true, false);
-    Paint();
-    EXPECT_EQ(List().CurrentLine(), 0);
+    // A list too short for the selected line, by many lines or by one,
+    // keeps none current.
+    for (int count : {20, 29}) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(ReloadWithLines(*field, count));
+        EXPECT_EQ(List().CurrentLine(), 0);
+        EXPECT_EQ(field->m_selectedLine, 30);
+    }
+
+    // A list that ends with the selected line still has it.
+    ASSERT_NO_FATAL_FAILURE(ReloadWithLines(*field, 30));
+    EXPECT_EQ(List().CurrentLine(), 30);
     EXPECT_EQ(field->m_selectedLine, 30);
 }
 
